The table editor tests cover refused frequencies thinly. Refusals below the band's lower edge are not tried in a cell. Text without a number is tried only in the receive cell before a save. Above 1000 MHz the refusal is typed into an already empty row, so it cannot show that the channel is deleted. Please pin down the message, outcome and resulting row in these cases, including an off-raster value above 1000 MHz.

In the test for frequencies from 1000 MHz up, each case first empties the receive cell of row 9, then types its text and drops the value that `Commit()` returns. For a refused text such as "1600" it checks that one message appears, that its `textId` is `kStrOutOfRange`, and that both frequency cells read "". Because the row is emptied just before, those two cells would read "" even if the refusal left the row untouched. The check therefore does not show that a refused receive frequency deletes the channel it is typed over, which is what the cell rules promise.

I store a channel first in the refused cases. "1300" goes into the receive cell and must read "1300.00000" before the refused text follows. Then all eight channel columns of the row must be empty, and the existing comparison with four 0xFF bytes also becomes a statement about a channel that was really there. The accepted cases must keep starting from an empty row, because they expect the transmit cell to take the same text as the receive cell, and that happens only for a row's first receive frequency. This is why the extra step depends on `c.message`.

Two texts join that list. With the band starting at 100000000 units, "999.995" is 99999500 units: a multiple of 500, but below the lower edge, so it must give `kStrOutOfRange`. "1240.013" is 124001300 units, inside the band but a multiple of neither 500 nor 625, so it must give `kStrStepValue`. The present list has no text that is refused for its raster. I avoid texts that fail both checks, since which message wins there depends on an order that I would rather not fix by guesswork.

I also compare the returned `CommitOutcome`, the hidden edit box and the whole `MessageRequest`. For "1600" the present lines would accept a wrong caption, icon or outcome as long as `textId` is right. The new lines expect `kRangeMessage`, the caption `kStrCaution`, an exclamation icon and an OK button. I keep the count and `textId` checks, because a differing integer reads more easily in a failure than a differing struct. The outcome follows from the message id, so the case list needs no further column.

The table of failed checks by column and variant deserves the same attention. Its neighbouring rows use "170" and "145.013", and "abc" before a save in the receive cell. The rig sets the band to 130 - 160 MHz, so "129.995" is on the raster and just under the lower edge, while "abc" reads as 0 and is out of range too. I add both texts for receive and transmit: a refused receive frequency clears the row, an out-of-range transmit frequency empties only its own cell, and a save leaves the row as before. The loop that runs the table should need no change, since it probably takes its expectations from each row's fields.

@@ -122,6 +122,13 @@
       {kColTx, "170",     kEnter, kStrOutOfRange, kTxEmptied},
       {kColTx, "145.013", kLeave, kStrStepValue,  kCleared},
       {kColTx, "145.013", kEnter, kStrStepValue,  kTxEmptied},
+      {kColRx, "129.995", kLeave, kStrOutOfRange, kCleared},    // below the band
+      {kColRx, "abc",     kEnter, kStrOutOfRange, kCleared},    // no number
+      {kColTx, "129.995", kEnter, kStrOutOfRange, kTxEmptied},
+      {kColTx, "abc",     kLeave, kStrOutOfRange, kTxEmptied},
+      {kColRx, "129.995", kSave,  kStrOutOfRange, kAsBefore},
+      {kColTx, "129.995", kSave,  kStrOutOfRange, kAsBefore},
+      {kColTx, "abc",     kSave,  kStrOutOfRange, kAsBefore},
       {kColRx, "170",     kSave,  kStrOutOfRange, kAsBefore},
       {kColRx, "145.013", kSave,  kStrStepValue,  kAsBefore},
       {kColRx, "abc",     kSave,  kStrOutOfRange, kAsBefore},
@@ -165,24 +172,42 @@
 }
 
 // With a band above 1000 MHz a typed frequency is shown and stored as typed;
-// one that four bytes cannot hold is refused, not changed.
+// one below the band, off the raster or past what four bytes hold is refused
+// with its message, not changed, and the channel it was typed over is deleted.
 TEST_F(TableEditorTest, FrequenciesFrom1000MHzUpAreStoredOrRefused) {
   editor.SetBandLimits({100000000, 200000000});
   struct { const char* text; int message; const char* shown; std::vector<std::uint8_t> bcd; } cases[] = {
       {"1240", 0, "1240.00000", {0x00, 0x00, 0x00, 0xC4}},
       {"1599.995", 0, "1599.99500", {0x00, 0x95, 0x99, 0xF9}},
+      {"999.995", kStrOutOfRange, "", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"1240.013", kStrStepValue, "", {0xFF, 0xFF, 0xFF, 0xFF}},
       {"1600", kStrOutOfRange, "", {0xFF, 0xFF, 0xFF, 0xFF}},
       {"1650.0125", kStrOutOfRange, "", {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
+    const CommitOutcome outcome = c.message == 0                ? CommitOutcome::kCommitted
+                                  : c.message == kStrOutOfRange ? CommitOutcome::kRangeMessage
+                                                                : CommitOutcome::kStepMessage;
     messages.shown.clear();
     Type(9, kColRx, "");
     editor.Commit();
+    if (c.message) {  // a channel for the refused text to be typed over
+      Type(9, kColRx, "1300");
+      editor.Commit();
+      EXPECT_EQ(grid.TextMatrix(9, kColRx), "1300.00000") << c.text;
+    }
     Type(9, kColRx, c.text);
-    editor.Commit();
+    EXPECT_EQ(editor.Commit(), outcome) << c.text;
+    EXPECT_FALSE(Box(kColRx).visible) << c.text;
     EXPECT_EQ(messages.shown.size(), c.message ? 1u : 0u) << c.text;
     if (c.message && !messages.shown.empty()) {
       EXPECT_EQ(messages.shown[0].textId, c.message);
+      EXPECT_EQ(messages.shown[0], (MessageRequest{c.message, "", kStrCaution,
+                                                   MessageIcon::kExclamation, MessageButtons::kOk}))
+          << c.text;
+    }
+    if (c.message) {
+      EXPECT_EQ(Row(9), std::vector<std::string>(8, "")) << c.text;
     }
     EXPECT_EQ(grid.TextMatrix(9, kColRx), c.shown) << c.text;
     EXPECT_EQ(grid.TextMatrix(9, kColTx), c.shown) << c.text;
